The measure_options tests apply one option at a time and then look only at that option. A rejected value is therefore checked only against the default, so a value that wrongly resets its option to the default would pass, and so would one that disturbs another option. Please test options as a complete set. A rejected value should keep the accepted value applied before it, a value given at its default should be stored as the default, and the other options should stay put. Stored options should also store identically when applied again, because saved settings depend on that.

The row test applies a record, stores the settings into back, and makes one comparison: back[r.option] against r.stored. The other eleven entries of back are never examined. The record comes from none_given, which sets every option to -1 except ac_coupling, so almost everything in a row is "not given". That suits a check of accepted ranges, but it says little about how measure_apply_options treats a record full of real values, which is what the program handles once a user has changed some settings.

The row that gives measure_slice_source the value 2 shows the weakness. It expects -1 afterwards, which is how the default is reported. An implementation that ignores 2 gives -1, because the setting was at its default already. An implementation that answers 2 by resetting the source to its default also gives -1. The contract in the header is that each value is applied only when valid, so only the first behaviour is right, yet the present check accepts both.

The remedy is to start from settings that are not at their defaults. I want one record in which every option holds an accepted value other than its default: 1, 1, 5, 5, 21, 8, 10, 100, 200, 3, 0, 23, in the order of the measure_option enum. If that record is applied first and slice source 2 comes next, an ignoring implementation stores 1 and a resetting one stores -1. The new row expects 1, so the two behaviours finally give different results. With font size 1601, the expected result is 10, the size applied just before.

The same starting point helps with defaults that are given explicitly. The header says measure_store_options fills in -1 for a value at its default, and the settings record has 20 as the default font size. Giving 20 right after measure_init would prove little, since nothing needs to change. Giving 20 when the size is 10 shows that the default is accepted and then reported as -1. PSD units and ac_coupling are reported as numbers, so their rows expect 2 and 0 instead.

I considered adding an all-options comparison to the existing rows and leaving it at that. Those rows begin with the neighbouring options at their defaults, so a neighbour that is wrongly reset would still compare equal. A separate test built on the full record catches this, because every neighbour holds a value that a reset would change. It also compares the stored settings with the full record before the single change, so a failure there is not mistaken for a failure of the row.

Storing matters as much as applying, since the header describes these settings as returned for the settings writer. A record that is stored, applied to fresh settings and stored again should come back the same. I add that check to each existing row, after its current comparison, and to the defaults test. For the row with slice source 1, back holds 1; after measure_init and a second application, the source must be 1 again. For the row with slice source 2, back holds -1, which must still mean the default when it is applied.

The defaults test also gains a stronger start. Today it calls measure_init and reads the settings, so if nothing was applied earlier in the process, it passes even when measure_init fails to reset something. Applying the full record first means the expected defaults can only come from the reset. The existing expectations remain, and the comparison after applying the stored defaults follows them.

Two tables now have the same row shape, so I move the row structure into the anonymous namespace as option_row and drop the local one. The comparison of two records becomes a small helper that reports the index of each differing option. It uses EXPECT_EQ rather than an assertion that stops, so one run shows every option that was disturbed. Since the helper does not know which row is running, the loops add a SCOPED_TRACE with the row's option and value.

The new table covers only rejections whose limits are already known or follow from the declared ranges: the slice source, the fundamental rule, the averaging index, the precision, both ends of the font size, the PSD units, the rpm cycle and both ends of the cylinder count. I leave rule 2 out of it, because the settings record says that 2 is never kept, which is a different case from an index that is out of range. The bin range appears as 100 and 200 in the full record, so its two values are checked as neighbours in every new row.

The full record is a constant array, and a plain array cannot be assigned, so each row copies it with std::copy_n before changing one entry. That needs the algorithm header, which goes after GoogleTest and ahead of the project headers, so it is read before the Xlib macros. Only the tests change. The expectations rest on the documented contract and the declared defaults, so they should hold for the program as it is, though the new tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // GoogleTest first: Xlib macros (None, Bool) break it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/measurements.h"
 #include "views/analysis/measurements_window.h"
@@ -12,11 +14,26 @@
   for (int& x : v) x = -1;
   v[measure_ac_coupling] = 0;
 }
+
+// An accepted value other than the default for every option, in measure_option order: an option
+// that is lost or reset shows up in a comparison with it.
+const measure_options all_given = {1, 1, 5, 5, 21, 8, 10, 100, 200, 3, 0, 23};
+
+// One option given a value, and what measure_store_options gives back for it afterwards.
+struct option_row {
+  int option, value, stored;
+};
+
+void expect_same_options(const measure_options& got, const measure_options& want) {
+  for (int i = 0; i < measure_option_count; ++i) EXPECT_EQ(got[i], want[i]) << "stored option " << i;
+}
 }  // namespace
 
 // With nothing applied after measure_init, ac_coupling stores as 0 and the listed options as -1,
 // while the bin range and PSD units come back as numbers: bins 0 to 32768 and units 2.
 TEST(measure_options, defaults_store_as_not_given) {
+  // Options applied before measure_init must not survive it.
+  measure_apply_options(all_given);
   measure_init();
   measure_options v;
   measure_store_options(v);
@@ -27,15 +44,17 @@
   EXPECT_EQ(v[measure_bin_start], 0);
   EXPECT_EQ(v[measure_bin_end], 32768);
   EXPECT_EQ(v[measure_units_psd], 2);
+  // Applying the stored defaults must leave the defaults in place.
+  measure_apply_options(v);
+  measure_options again;
+  measure_store_options(again);
+  expect_same_options(again, v);
 }
 
 // Each row applies one value and reads it back: an accepted value returns unchanged, and a
 // rejected one leaves the default, which is -1 or, for PSD units, 2.
 TEST(measure_options, each_value_applied_only_when_valid) {
-  struct row {
-    int option, value;
-    int stored;  // what measure_store_options gives back afterwards
-  } rows[] = {
+  const option_row rows[] = {
       {measure_ac_coupling, 1, 1},
       {measure_slice_source, 1, 1},      {measure_slice_source, 2, -1},
       {measure_channel_mask, 5, 5},      {measure_channel_mask, 0, 0},
@@ -63,6 +82,46 @@
     measure_options back;
     measure_store_options(back);
     EXPECT_EQ(back[r.option], r.stored) << "option " << r.option << " value " << r.value;
+    // The stored record, applied to fresh settings, must store as the same record.
+    SCOPED_TRACE(testing::Message() << "option " << r.option << " value " << r.value);
+    measure_init();
+    measure_apply_options(back);
+    measure_options again;
+    measure_store_options(again);
+    expect_same_options(again, back);
+  }
+}
+
+// Each row changes one value of the full set: a rejected value keeps the one applied before it, a
+// default stores as -1 (ac_coupling as 0, PSD units as 2), and the other options stay.
+TEST(measure_options, one_value_changed_in_a_full_set) {
+  const option_row rows[] = {
+      {measure_ac_coupling, 0, 0},       {measure_channel_mask, 0x1ff, -1},
+      {measure_slice_source, 2, 1},      {measure_slice_source, 0, -1},
+      {measure_fundamental_rule, 6, 5},  {measure_fundamental_rule, 0, -1},
+      {measure_record_averaging, 22, 21}, {measure_record_averaging, 5, -1},
+      {measure_precision_digits, 9, 8},  {measure_precision_digits, 4, -1},
+      {measure_font_size, 9, 10},        {measure_font_size, 1601, 10},
+      {measure_font_size, 20, -1},
+      {measure_units_psd, 1, 3},         {measure_units_psd, 2, 2},
+      {measure_rpm_cycle, 6, 0},         {measure_rpm_cycle, 1, -1},
+      {measure_rpm_cylinders, 0, 23},    {measure_rpm_cylinders, 24, 23},
+      {measure_rpm_cylinders, 6, -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "option " << r.option << " value " << r.value);
+    measure_init();
+    measure_apply_options(all_given);
+    measure_options back;
+    measure_store_options(back);
+    expect_same_options(back, all_given);
+    measure_options changed;
+    std::copy_n(all_given, measure_option_count, changed);
+    changed[r.option] = r.value;
+    measure_apply_options(changed);
+    measure_store_options(back);
+    changed[r.option] = r.stored;
+    expect_same_options(back, changed);
   }
 }
 
